The expected day texts from Babel are worked out in UTC alone, with the device zone and the calendar both on UTC. A formatter that ignored its zone would still pass, although users in Jakarta, or west of UTC, would read the wrong day. Please check medium dates, protection days, chart months and last activity in zones on both sides of UTC as well as in UTC itself, including moments where the month turns in one zone but not in the others. Usage days should be shown to keep their date in these zones. Keep the existing UTC checks.

The comparison with Babel covers numbers, byte counts and dates, but its dates live in one zone. The fixture sets ICU's default zone to UTC, the test passes a `Calendar` holding "UTC" to `protectionDay` and `chartMonth`, and the Python script builds its datetime with `datetime.timezone.utc`. With all three on UTC, a formatter that dropped its zone and used UTC would print exactly the expected lines. The test would therefore stay green on a fault that shifts the day for a user in Jakarta.

The instants themselves are well chosen; only the zone is missing. Take 1893455999, the last second of 2029. In UTC the medium date in `en_US` is "Dec 31, 2029", and that is the only answer the present lines ask for. In Jakarta, seven hours ahead, the same instant is 06:59:59 on 1 January, so the text should be "Jan 1, 2030". Under the new lines the script is asked about that instant three times, and the Jakarta answer differs from the UTC one in day, month and year.

A zone to the west is needed as well. The instant 946684800 is midnight UTC at the start of 2000. Jakarta already has 07:00 on the same day, so an error there would not show. In Honolulu, ten hours behind UTC, it is 14:00 on 31 December 1999, and the expected medium date becomes "Dec 31, 1999". One zone on each side makes sure that instants near either end of a UTC day are caught.

I pick UTC, `Asia/Jakarta` and `Pacific/Honolulu`. Jakarta fits a program with Indonesian texts, and Honolulu lies far enough west to move most of the existing midnight instants to the previous day. Neither has daylight saving time in the years used here, so a fixed number of hours describes each one correctly. A zone with summer time would need a different offset for different instants, and the table would then carry rules of its own.

The offset goes to Python as a number of hours, while the C++ side uses the zone id. I prefer this to sending the id to both sides, because the script then needs no zone database and depends on nothing beyond `datetime` and Babel. It also keeps the expected value independent: ICU has to resolve the id to the right offset, and the script states what that offset should be. The cost is that the two columns of the zone table must agree, which is easy to check with three rows.

Inside the script, creating the datetime in the right zone is not enough. `best` passes `tzinfo=datetime.timezone.utc` to `format_datetime`, and Babel converts the value to that zone before formatting. A Jakarta datetime would be turned back to UTC, and the weekday line would be wrong. So `best` has to use the zone of the datetime it receives, `d.tzinfo`. The `format_date` call takes `d.date()`, which is already the local day, and `format_skeleton` gets no zone argument and keeps the one the datetime carries.

The input format grows a third field on date lines only. Count lines keep their two fields, since a count has no zone. The script unpacks the remaining fields into a list, which is empty for a count and holds the hours for a date, so one parsing line serves both kinds. Numbers and byte counts are asked for and compared just as before.

The order of questions matters more than anything else here, because the expected lines are read back one by one. The input lists all dates for the first zone, then for the second, then for the third, and the comparison loop must nest in the same way: zone, date, locale. The comment that explains the order says three lines per date, which would now mislead, so it has to mention the zone too. I also put the zone id in the failure message, because the same date and locale now appear three times.

For the C++ side I want the device zone and the calendar to change together. `Formatting::date` is documented as using the device's time zone, whereas `protectionDay`, `chartMonth` and `lastActive` take a `Calendar`. A fixture helper that sets ICU's default and returns a calendar for the same id keeps them from drifting apart by accident. `SetUp` can use it for UTC, so the note about ICU taking ownership of the zone stays with the one call it explains in the fixture.

Month boundaries deserve instants of their own. The first second of March 2026 is 1772323200 in UTC, 1772298000 in Jakarta and 1772359200 in Honolulu. I add each of these and the second before it to the Babel dates. That brings the dates from 5 to 11, and with three zones, two locales and three texts the script prints 198 date lines instead of 30. They all come from one Python process, so the added cost should be small.

`chartMonth` has a second duty that the Babel loop does not reach, because that loop passes `std::nullopt` as the previous date. With a previous date, a label should appear only when the month differs. At 1772298000, compared with one second earlier, Jakarta goes from February to March and should give "Mar", while in UTC both moments fall on 28 February and nothing should be returned. Trying each zone's boundary in each zone gives nine combinations, of which just the three matching ones carry a label.

For `lastActive` I use a table with one column per zone and a fixed now of 1773079200. That is 18:00 on 9 March in UTC, 01:00 on 10 March in Jakarta and 08:00 on 9 March in Honolulu. Activity nine hours earlier is "today" in UTC but "yesterday" in the other two. The limit of seven days moves in the same way: six days and two hours back is "6 days ago" in UTC and Honolulu, but in Jakarta it is seven calendar days back and reads "Mar 3, 2026".

Usage days are the opposite case. A `DailyUsage` already carries a day as text, and its `day()` is documented as 12:00 UTC of that day. Noon UTC is 19:00 in Jakarta and 02:00 in Honolulu, both on the same date, so the shown day must not move. I pin "2024-12-31" and "2025-01-01", because a shift by one day in either direction would then change the year as well. I expect `usageDay` to go through `day()`, probably followed by the ordinary medium date, and the expected texts follow from that.

I leave out combinations where the device zone and the calendar differ. Activity older than a week turns into a date, and the day count and that date probably come from two different zone sources. What such a mixture should show is a product decision, not something this test should settle. I also keep the new `lastActive` table in English, since the point is which day is chosen, and a second language would only repeat the same arithmetic.

@@ -18,12 +18,28 @@
 namespace tivane::kit {
 namespace {
 
+// Zones on both sides of UTC. None has daylight saving time in the years used here, so one offset
+// per zone holds for every date.
+struct Zone {
+  const char* id;
+  int hours;  // ahead of UTC
+};
+constexpr Zone kZones[] = {{"UTC", 0}, {"Asia/Jakarta", 7}, {"Pacific/Honolulu", -10}};
+
+// The first second of March 2026 on the zone's own clocks; 1772323200 is that second in UTC.
+double marchStart(const Zone& z) { return 1772323200.0 - z.hours * 3600; }
+
 class FormattingTest : public ::testing::Test {
  protected:
+  // Makes the zone the device's and returns a calendar in it, so that the two agree.
+  static Calendar useZone(const char* id) {
+    // ICU takes ownership of the zone passed in, so nothing here deletes it.
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id));
+    return Calendar{id};
+  }
   void SetUp() override {
     L10n::setChosenLanguage(std::string("en"));
-    // ICU takes ownership of the zone passed in, so nothing here deletes it.
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+    useZone("UTC");
   }
   void TearDown() override { L10n::setChosenLanguage(std::nullopt); }
 };
@@ -57,11 +73,20 @@
   // The dates include a leap day (29 February 2024) and the last second of 2029, where an error in
   // zone or rounding would change the day, month or year.
   std::vector<double> days = {1772366400, 1741910400, 946684800, 1704067200 + 86400 * 59, 1893456000 - 1};
+  // Each zone's own turn of the month: the last second of February 2026 and the first of March.
+  for (const auto& z : kZones) {
+    days.push_back(marchStart(z) - 1);
+    days.push_back(marchStart(z));
+  }
   std::string input;
   for (auto c : counts) input += "b " + std::to_string(c) + "\n";
-  for (auto d : days) input += "d " + std::to_string(static_cast<int64_t>(d)) + "\n";
-  // For each locale the script prints two lines per count and three per date. The loops below must
-  // ask in that same order, since one line more or less would shift all later comparisons.
+  for (const auto& z : kZones) {
+    for (auto d : days)
+      input += "d " + std::to_string(static_cast<int64_t>(d)) + " " + std::to_string(z.hours) + "\n";
+  }
+  // For each locale the script prints two lines per count, then, zone by zone, three per date. The
+  // loops below must ask in that same order, since one line more or less would shift all later
+  // comparisons.
   std::string out = testing::runPython(
       "import sys, re, datetime\n"
       "from babel import Locale\n"
@@ -72,18 +97,19 @@
       "def best(skel, d, loc):\n"
       "    l = Locale.parse(loc)\n"
       "    pat = l.datetime_skeletons[match_skeleton(skel, l.datetime_skeletons)].pattern\n"
-      "    return format_datetime(d, re.sub('E+', 'EEEE', pat), locale=loc, tzinfo=datetime.timezone.utc)\n"
+      "    return format_datetime(d, re.sub('E+', 'EEEE', pat), locale=loc, tzinfo=d.tzinfo)\n"
       "def size(n, loc):\n"
       "    for unit, div, fmt in (('TB', 10**12, '#,##0.##'), ('GB', 10**9, '#,##0.#'), ('MB', 10**6, '#,##0.#')):\n"
       "        if n >= div: return format_decimal(n / div, format=fmt, locale=loc) + ' ' + unit\n"
       "    return format_decimal(round(n / 1000), format='#,##0', locale=loc) + ' KB'\n"
       "for line in sys.stdin:\n"
-      "    kind, v = line.split()\n"
+      "    kind, v, *rest = line.split()\n"
       "    for loc in ('en_US', 'id_ID'):\n"
       "        if kind == 'b':\n"
       "            print(size(int(v), loc)); print(format_decimal(int(v), locale=loc))\n"
       "        else:\n"
-      "            d = datetime.datetime.fromtimestamp(int(v), datetime.timezone.utc)\n"
+      "            zone = datetime.timezone(datetime.timedelta(hours=int(rest[0])))\n"
+      "            d = datetime.datetime.fromtimestamp(int(v), zone)\n"
       "            print(format_date(d.date(), format='medium', locale=loc))\n"
       "            print(best('EEEEdMMM', d, loc))\n"
       "            print(format_skeleton('MMM', d, locale=loc))\n",
@@ -95,18 +121,21 @@
     std::getline(lines, line);
     return line;
   };
-  Calendar utc{"UTC"};
   for (auto c : counts) {
     for (const char* loc : {"en_US", "id_ID"}) {
       EXPECT_EQ(Formatting::bytes(c, loc), next()) << c << " " << loc;
       EXPECT_EQ(Formatting::number(static_cast<double>(c), 0, loc), next()) << c << " " << loc;
     }
   }
-  for (auto d : days) {
-    for (const char* loc : {"en_US", "id_ID"}) {
-      EXPECT_EQ(Formatting::date(Date{d}, loc), next()) << d << " " << loc;
-      EXPECT_EQ(Formatting::protectionDay(Date{d}, utc, loc), next()) << d << " " << loc;
-      EXPECT_EQ(Formatting::chartMonth(Date{d}, std::nullopt, utc, loc), next()) << d << " " << loc;
+  for (const auto& z : kZones) {
+    const Calendar calendar = useZone(z.id);
+    for (auto d : days) {
+      for (const char* loc : {"en_US", "id_ID"}) {
+        EXPECT_EQ(Formatting::date(Date{d}, loc), next()) << d << " " << loc << " " << z.id;
+        EXPECT_EQ(Formatting::protectionDay(Date{d}, calendar, loc), next()) << d << " " << loc << " " << z.id;
+        EXPECT_EQ(Formatting::chartMonth(Date{d}, std::nullopt, calendar, loc), next())
+            << d << " " << loc << " " << z.id;
+      }
     }
   }
 }
@@ -225,5 +254,55 @@
   EXPECT_EQ(Formatting::chartMonth(march1, march1 + -86400.0 * 2, utc, "en_US"), "Mar");
 }
 
+// One moment can fall on different days in different zones. Now is 18:00 on 9 March 2026 in UTC,
+// 01:00 on the 10th in Jakarta and 08:00 on the 9th in Honolulu.
+TEST_F(FormattingTest, LastActiveFollowsTheZone) {
+  const Date now{1773079200};
+  struct Case {
+    double offset;
+    const char* expected[std::size(kZones)];  // in the order of kZones
+  } cases[] = {
+      {0, {"today", "today", "today"}},
+      {-2 * 3600, {"today", "yesterday", "today"}},
+      {-9 * 3600, {"today", "yesterday", "yesterday"}},
+      {-19 * 3600, {"yesterday", "yesterday", "yesterday"}},
+      {-33 * 3600, {"yesterday", "2 days ago", "2 days ago"}},
+      {-6 * 86400 - 2 * 3600, {"6 days ago", "Mar 3, 2026", "6 days ago"}},
+      {-6 * 86400 - 9 * 3600, {"6 days ago", "Mar 3, 2026", "Mar 2, 2026"}},
+  };
+  for (size_t i = 0; i < std::size(kZones); ++i) {
+    const Calendar calendar = useZone(kZones[i].id);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Formatting::lastActive(now + c.offset, now, calendar, std::string("en")), c.expected[i])
+          << kZones[i].id << " " << c.offset;
+    }
+  }
+}
+
+// The second in which March begins in one zone lies within a single month in the other two, so
+// only the zone whose month turns gets a label.
+TEST_F(FormattingTest, ChartMonthTurnsWithTheZone) {
+  for (const auto& turning : kZones) {
+    const Date start{marchStart(turning)};
+    for (const auto& z : kZones) {
+      const Calendar calendar = useZone(z.id);
+      std::optional<std::string> expected;
+      if (&z == &turning) expected = "Mar";
+      EXPECT_EQ(Formatting::chartMonth(start, start + -1.0, calendar, "en_US"), expected)
+          << turning.id << " seen in " << z.id;
+    }
+  }
+}
+
+// A usage record names a day, not a moment, so the device's zone must not move it. At the turn of
+// the year a shift either way would change the year too.
+TEST_F(FormattingTest, UsageDayKeepsItsDate) {
+  for (const auto& z : kZones) {
+    useZone(z.id);
+    EXPECT_EQ(Formatting::usageDay(DailyUsage{"2024-12-31", 0, 0}, "en_US"), "Dec 31, 2024") << z.id;
+    EXPECT_EQ(Formatting::usageDay(DailyUsage{"2025-01-01", 0, 0}, "en_US"), "Jan 1, 2025") << z.id;
+  }
+}
+
 }  // namespace
 }  // namespace tivane::kit
